In the icon modes a label that does not fit its room ends in "...", and the rest of the keyword cannot be read there. In Small Icons and List even the focused item stays cut. Resting the pointer on a cut label should show the item's keyword in a tooltip, on one line, with only extremely long keywords still shortened. A label that is already readable in full gets no tooltip. The tooltip should follow a change of the item's text or focus, and go away when the view scrolls or the pointer leaves.

The window draws each label through a `LabelCuts::Cut`, and whatever does not fit the label's room ends in "...". The layout gives a large cell 13 average characters on two lines, a small cell 20 on one line, and a List column at most 40. Keywords longer than that are ordinary, and two items that differ only in their last words can look identical on screen.

There is one partial way out today. Under a large picture the focused item's label may spread over up to 12 lines, so focusing an item usually reveals its text. Beside a small picture the focused label has the same room as every other label, so in Small Icons and List focusing does not help. The constructor binds the scroll events and the two focus events around the place I am looking at, and I see no tooltip set in any of the code I am about to touch.

The information I need already exists. `Cut::whole` says whether anything of the label was left out, and `CutOf` picks the right cut for the focused item as well as for the others. `HitTest` says which item and which part lie under a point, taking into account the focused label as it was drawn. So the feature is mostly a matter of connecting these to a tooltip when the pointer moves.

I bind `wxEVT_MOTION` in the constructor. The handler finds the hit, and when the part is `IconPart::kLabel` it asks for the row's label and its cut. If the cut is whole, the tip text is empty and any tip goes away; otherwise the tip gets the label. On-screen labels have normally been cut by the paint already, so a pointer movement should cost a lookup and not a new text layout. The handler calls `Skip`, so the toolkit goes on handling the motion as it does now.

I considered computing the tip in the idle handler from the global pointer position, because that would catch every change in one place. It would also query the pointer and fetch a label on every idle pass, even when nothing moves. The motion event carries its own position and fires only when the pointer moves, so I prefer it, and I handle the few other causes of a stale tip where they occur.

For those other causes I need to know which item the current tip belongs to. The text alone does not tell me, since two items may have the same keyword and a changed label no longer matches the old text. I derive a small `LabelTip` from `wxToolTip` that carries the item number. The window owns its tooltip, so the number lives exactly as long as the tip does. `TipItem` reads it back with a `dynamic_cast` and returns -1 when there is no such tip.

`RefreshRows` is the first such place. It redraws the cells of changed rows on screen, and its caller passes it rows whose items changed. Simply dropping the tip there would make it vanish while someone reads it whenever only the item's status changes. So when the refreshed row is the tip's item, I build the text again. `ShowTip` returns early if item and text are both the same, which leaves an unaffected tip alone, and a new keyword replaces the old one.

`ShowLooks` is the second. It visits the rows whose look differs from what was drawn, and focus is part of a look. Under a large picture, gaining focus can turn a cut label into a whole one, and losing it does the opposite. Building the tip again when the changed row is the tip's item covers the first direction, and the next pointer movement covers the second. It also covers a row that now shows a different item, because the label is read afresh from `rows_`.

`Moved` is the third. It updates the scroll bar and redraws the whole view, so the item under a motionless pointer may now be another one. I drop the tip there, and the next pointer movement finds the right one. Guessing the new item from inside `Moved` would need the pointer position, which that function does not have. `wxEVT_LEAVE_WINDOW` drops the tip too, so that later refreshes do no work for a tip that cannot be seen.

The row count needs care. `rows_` may have grown or shrunk before the layout has taken the new count, and then a hit could name a row that no longer exists. Calling `TakeCount` from the motion handler would hide the difference from the idle pass, which probably relies on it to redraw the view. The handler therefore compares the two counts and treats a mismatch as no hit. It does call `TakeFont`, so that the cut is judged in the font the window has now.

The tip text needs some treatment of its own. The layout reads a line break or a tab in a label as a blank, so the tip does the same, and ASCII control characters all become spaces. A pasted keyword could also be enormous, and a tooltip of many thousand characters is useless. I limit it to 1024 bytes and put "..." after what is kept. Even with characters of four bytes that is 256 characters, well above what any of the label rooms holds.

Take Small Icons and the keyword "vintage brass ship sextant with wooden case", which has 43 characters against a room of about 20. Today the cell shows the beginning and "...", and resting the pointer on it gives nothing. With the handler, `whole` is false and the tooltip reads the full 43 characters. For the keyword "lamp" the cut is whole, `TipText` returns an empty string, and no tooltip appears in either case.

A second example concerns the limit. Suppose a 2000-byte label has a two-byte "é" at bytes 1023 and 1024. Cutting at 1024 would split it, and `wxString::FromUTF8` would probably reject the text and return nothing. The byte at 1024 is a continuation byte, so the loop steps back to 1023, and the tip holds 1023 bytes followed by "...". One imprecision remains: if a key moves the focus so that its label spreads over another item whose tip is up, that tip stays until the pointer moves.

A test should send a `wxEVT_MOTION` event to the middle of `PartRect(row, IconPart::kLabel)` for a long and a short keyword, and check `GetToolTipText` for the full text and for nothing. It should then change the long keyword, call `RefreshRows`, and expect the new text. Focusing a cut item in Large Icons, where its label then fits, should clear the tip after `ShowLooks`. A `ShowRow` that scrolls should leave no tooltip, and neither should a leave event. A keyword with a line break should come back on one line.

@@ -4,8 +4,10 @@
 #include <wx/graphics.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/list/plain_scrollbars.h"
@@ -15,6 +17,59 @@
 
 wxRect ToRect(const IconRect& r) {
   return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// The most of a label its tip shows: more than any label's room holds, and still a tip that
+// fits on a screen.
+constexpr size_t kTipBytes = 1024;
+
+// The tip over a cut label, with the item it is of: the window sets it again when that
+// item's label or look changes.
+class LabelTip : public wxToolTip {
+ public:
+  LabelTip(int item, const wxString& text) : wxToolTip(text), item_(item) {}
+  int Item() const { return item_; }
+
+ private:
+  int item_;
+};
+
+// The item whose label `window` has a tip over; -1 for none.
+int TipItem(const wxWindow& window) {
+  const auto* tip = dynamic_cast<const LabelTip*>(window.GetToolTip());
+  return tip ? tip->Item() : -1;
+}
+
+void DropTip(wxWindow& window) {
+  if (TipItem(window) >= 0) window.UnsetToolTip();
+}
+
+// `text` as the tip over `item`'s label; none when it is empty. A tip that says so already
+// stays as it is.
+void ShowTip(wxWindow& window, int item, const wxString& text) {
+  if (text.empty()) {
+    DropTip(window);
+    return;
+  }
+  if (item == TipItem(window) && text == window.GetToolTipText()) return;
+  window.SetToolTip(new LabelTip(item, text));
+}
+
+// What the tip over a label says: the label on one line, as the cells read it, where its
+// cut left something out; nothing where all of it is drawn.
+wxString TipText(const std::string& label, const LabelCuts::Cut& cut) {
+  if (cut.whole) return wxString();
+  size_t end = std::min(label.size(), kTipBytes);
+  // No character is cut in two: back to the first byte of the one at the end.
+  while (end > 0 && end < label.size() && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+    --end;
+  std::string tip = label.substr(0, end);
+  for (char& c : tip) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < label.size()) tip += "...";
+  return wxString::FromUTF8(tip);
 }
 
 }  // namespace
@@ -43,6 +98,24 @@
         wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
         wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
     Bind(type, &IconRowsWindow::OnScroll, this);
+  // The pointer on a label that is cut: the label in a tip.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    TakeFont();
+    // Rows that came or went are not laid out yet: no tip until the idle pass took them.
+    IconHit hit;
+    if (rows_.count() == layout_.Count()) hit = layout_.HitTest(e.GetX(), e.GetY(), Focus());
+    if (hit.item < 0 || hit.part != IconPart::kLabel) {
+      DropTip(*this);
+      return;
+    }
+    const std::string label = rows_.label(hit.item);
+    ShowTip(*this, hit.item, TipText(label, CutOf(hit.item, label)));
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    DropTip(*this);
+    e.Skip();
+  });
   // The focus and the selection are drawn as the window has the keys or not.
   Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
     Refresh();
@@ -91,6 +164,11 @@
     }
     RefreshRect(ToRect(layout_.Cell(row)));
     if (row == Focus()) RefreshRect(ToRect(layout_.FocusReach(row)));
+    // A tip over the row's label says what the label reads now.
+    if (row == TipItem(*this)) {
+      const std::string label = rows_.label(row);
+      ShowTip(*this, row, TipText(label, CutOf(row, label)));
+    }
   }
   if (moved) Moved();
 }
@@ -174,6 +252,8 @@
 }
 
 void IconRowsWindow::Moved() {
+  // Another item may lie under the pointer now: its next move finds the tip again.
+  DropTip(*this);
   ShowScrollPosition();
   Refresh();
 }
@@ -224,6 +304,12 @@
     // was drawn, or is to be, those are drawn again with it.
     if (large && (change.drawn.place < 0 || change.drawn.focus || change.row == Focus()))
       RefreshRect(ToRect(layout_.FocusReach(change.row)));
+    // With the focus a label may be drawn whole that was cut, and the other way round; and
+    // the row may show another item.
+    if (change.row == TipItem(*this)) {
+      const std::string label = rows_.label(change.row);
+      ShowTip(*this, change.row, TipText(label, CutOf(change.row, label)));
+    }
   }
 }
 
